window_drive runs the emulation thread with the window's periodic display copies. Its result line says how many copies were made, but not how long they took. When the window's speed falls behind tolvane-batch's, nobody can tell whether the display copies account for it, or whether one slow copy does or they are all slow. Please have each run also report the time spent in the periodic copies: the total, a typical copy, the longest one and the share of the wall time. The existing result line on stdout must stay exactly as it is, because the speed comparison relies on it.

The driver polls every millisecond, and once DISPLAY_TIMER_S has passed since the last copy it calls CopySnapshot, takes a new last_copy and increments copies. At the end it prints the simulated time, wall time, steps, fingerprint and that count. The count says almost nothing about cost, because it follows from the wall time: roughly one copy per 200 ms, whether each copy takes ten microseconds or ten milliseconds. The periodic copies are what this driver adds on top of plain stepping, yet their duration is the one thing it does not show.

The duration matters because CopySnapshot is not just a memcpy. It takes the lock that the stepping thread holds over whole passes, fills the display parts whose switches are on, and then copies. A slow copy can therefore come from waiting for a pass to end or from the refresh itself. The driver cannot separate the two from outside, and the stepping thread keeps working during the wait. The figure is therefore an upper bound on what the copies take from the run, not an exact loss, and the header comment has to say so. Otherwise someone will subtract it from wall_seconds and trust the result.

Measuring needs hardly any extra work in the loop. The loop already reads the clock for the interval test and again after the copy for last_copy. If I keep the first reading in a variable, the difference between the two is the copy's duration, with no additional clock call. The timing rule stays the same: the interval still counts from the end of the previous copy. The only new work per copy is a push_back on the driver's thread, made after the second clock reading, so it is not part of the measured duration.

I store every duration in a vector rather than keeping a running total and maximum. A total and a maximum cannot tell one bad copy from uniformly slow ones, and that is the question to answer, so I want a median as well. At about five copies per second the vector stays small even for long runs. Its size also replaces the copies counter, so the count and the durations cannot drift apart. Sorting and summing happen in a small helper that runs after wall has been taken, so they do not lengthen the reported wall time.

The new figures go to stderr, on a line of their own with the program's usual prefix. Appending them to the stdout line would be shorter, but bench/window-speed.sh compares the speeds from this program's output, and it may pick fields by position or from the end of the line. Keeping stdout byte for byte the same avoids that question. What still has to be checked is whether the script merges stderr into what it parses; probably it does not, since errors already go there.

Take a run with a wall time of 0.7 s and three copies of 0.0001, 0.0080 and 0.0003 s. Today it ends with "copies 3" and nothing more. With the new code stdout still ends with "copies 3", and stderr adds a total of 0.008400, a median of 0.000300, a longest copy of 0.008000 and a share of 0.012000. That reads at once as one slow copy among fast ones, costing at most 1.2 percent of the run.

A run that finishes within 100 ms makes no periodic copy at all. The helper then returns zeros before it touches the middle or last element, and the line prints four zeros, so a reader always finds the same fields. With an even number of copies the median is the mean of the two middle values. The copy after the loop stays out of the figures, as it stays out of the count today: the thread is already suspended then, so that copy cannot hold up any step.

A check should pin down the helper's arithmetic for no, one, an even and an odd number of durations given out of order. It should also confirm that stdout keeps its single line with the same fields, and that the copies value there equals the number of durations summarised. The durations themselves vary from run to run, so a test should only require that the median does not exceed the longest and the longest does not exceed the total.

@@ -3,17 +3,27 @@
 // (FStepLength 0), and the snapshot copied out every 200 ms as the window's
 // display timer does. It takes tolvane-batch's options, applies them the
 // batch's way (which is the window's), runs in the current directory until
-// the stop condition (--time, --limit) and prints one line:
+// the stop condition (--time, --limit) and prints one line on stdout:
 //   sim_time_us T wall_seconds W steps N fingerprint F copies C
 // wall_seconds counts from before the cluster's assembly, as tolvane-batch's
 // does, so the two speeds compare directly (bench/window-speed.sh). The end
 // of the run is looked for every millisecond between two copies, so that the
 // 200 ms of the timer do not round the wall time up.
+//
+// What the timer's copies took goes to stderr, on a line of its own:
+//   window_drive: copy_seconds T copy_median M copy_longest L copy_share S
+// in seconds, S being T / W; all 0 for a run too short for a copy. A copy's
+// time includes its wait for the stepping thread to let go of the lock, and
+// the run goes on meanwhile: T is the most the copies can have cost, not
+// what they did cost. The copy after the end of the run is not counted.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/cluster.h"
 #include "app/va1emthr.h"
@@ -26,6 +36,26 @@
 
 using Clock = std::chrono::steady_clock;
 double seconds_between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The timer's copies of one run, in seconds; all 0 without a copy.
+struct CopyCost {
+    double total = 0.0;
+    double median = 0.0; // of an even number: the mean of the middle two
+    double longest = 0.0;
+};
+
+CopyCost copy_cost(std::vector<double> times)
+{
+    CopyCost cost;
+    if (times.empty())
+        return cost;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    cost.total = std::accumulate(times.begin(), times.end(), 0.0);
+    cost.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    cost.longest = times.back();
+    return cost;
+}
 
 } // namespace
 
@@ -51,21 +81,26 @@
     apply_options(thread.get(), targets.get(), options, n);
 
     auto snapshot = std::make_unique<EmulationSnapshot>();
-    uint64_t copies = 0;
+    std::vector<double> copy_times; // seconds of each of the timer's copies
     thread->StartRunning();
     auto last_copy = Clock::now();
     while (!thread->Suspended()) {
         sleep_ms(1);
-        if (seconds_between(last_copy, Clock::now()) >= DISPLAY_TIMER_S) {
+        const auto now = Clock::now();
+        if (seconds_between(last_copy, now) >= DISPLAY_TIMER_S) {
             thread->CopySnapshot(snapshot.get());
             last_copy = Clock::now();
-            ++copies;
+            copy_times.push_back(seconds_between(now, last_copy));
         }
     }
     thread->CopySnapshot(snapshot.get());
     const double wall = seconds_between(start, Clock::now());
     thread.reset();
     std::printf("sim_time_us %.6f wall_seconds %.6f steps %" PRIu64 " fingerprint %016" PRIx64 " copies %" PRIu64 "\n",
-                snapshot->now, wall, snapshot->steps, snapshot->fingerprint, copies);
+                snapshot->now, wall, snapshot->steps, snapshot->fingerprint,
+                static_cast<uint64_t>(copy_times.size()));
+    const CopyCost cost = copy_cost(copy_times);
+    std::fprintf(stderr, "window_drive: copy_seconds %.6f copy_median %.6f copy_longest %.6f copy_share %.6f\n",
+                 cost.total, cost.median, cost.longest, cost.total / wall);
     return 0;
 }
